The model command tests are meant to prove that undo and redo restore bounds, order and ownership exactly. The before-and-after comparison they share looks only at the bounds and order of the model's own components. A symbol's label or a group's member could return with a wrong rectangle or a wrong parent, and the comparison would still pass.

Make the comparison cover descendants and parents as well, for round trips, refused commands and a macro that rolls back. Exercise it with symbols that are moved, aligned and sized, with components named twice, and with nested groups. Keep the existing checks.

The weakness is in the fixture's own comparison. allBounds() loops over model.componentCount() and records model.component(i)->bounds() for each index, so it never goes below the top level. roundTrip takes that list and model.order() before and after the command, then compares both after undo and after redo. Everything that hangs under a top-level component is outside both lists.

That matters because many of these commands change children. Setting a component's bounds moves and scales its children, moving a component moves them too, and grouping turns top-level components into children of a new one. The commands promise to put the children's rectangles back exactly, and that is the part most exposed to integer rounding. A helper that claims to check the state before and the state after should therefore look there.

The sizing of a symbol shows the gap. The symbol goes to odRect(33, 47, 100, 53), and the present lines compare the label with label0 only after the final undo. Suppose redo restored the symbol's rectangle but left the label at its unscaled size. allBounds() would hold (33, 47, 100, 53) for the symbol both after the first execution and after the redo, so the two lists would be equal and roundTrip would pass. With the label recorded as an entry of its own, the two states differ in that entry and the check fails.

Ownership has the same hole. Suppose undoing a group put its members back at their old indices but left their parent() pointing at the group. The order is a list of pointers and the bounds are plain rectangles, so both would match the state before the command. A component of the model must have no parent, so this is a real defect that the helper would let through. When each entry also records parent(), the member shows a non-null parent where null stood before, and the comparison fails.

So I replace the list of rectangles with a list of places, one for each component in the tree, each holding the component, its parent and its bounds. The walk visits a component first and then its children in order, so a changed child order changes the list as well. I read the parent from the component itself and do not fill it in from the walk, because a value supplied by the walk would hide exactly the stale pointer I want to catch.

The alternative is to keep allBounds() and add child checks to the individual tests, as the sizing test already does with label0. That covers only the cases somebody remembers, and it would leave redo unchecked wherever a test looks only after its last undo. Putting the depth into the shared helper gives it to each round trip at once. I keep the separate order comparison, although the places imply it, because it gives a shorter message when only the order is wrong.

A failed comparison should also be readable. googletest prints a type it does not know as raw bytes, which says little for a struct of two pointers and a rectangle. I give the struct a PrintTo that writes the component, the parent, the position and the size. Equality is written out by hand because the kit's headers point to C++17, where a defaulted comparison operator is not available.

In the sizing test I also want proof that the label really changes. If sizing left the label alone, the existing comparison with label0 after the undo would pass for the wrong reason. The target is only 6 units high, and a label in a 10 point font at 200 units per inch needs far more than that, so its rectangle must differ while the command is in force. After that I move the same symbol by (12, -5) and align it with a. Since a has its left edge at 93 and the symbol is at 33, the label has to shift by exactly 60 across and 0 down.

Nested groups deserve a case of their own, because they are where a one-level walk would also fall short. I group a with c, group the result with b, halve the outer group and then delete it. The outer group spans (100, 100) to (500, 540), and the new rectangle spans (100, 100) to (300, 320), so both sides are exactly halved. That takes a from (100, 100, 300, 150) to (100, 100, 200, 125) and c from (150, 500, 250, 540) to (125, 300, 175, 320). I choose a ratio of one half so that the expected numbers do not depend on how the scaling rounds.

At the end of that case four undos have to bring back the places recorded at the start. This checks the steps together as well as singly, since each undo relies on the state left by the one before it. The refused ungrouping of a symbol gets the same treatment: the present check says that one child remains, and comparing the places also says that it is the same child, in the same rectangle and with the same parent.

The test with components named twice submits a command and undoes it, then looks only at font sizes or at the text. A font change also makes a label grow, and its symbol with it, so a second visit could spoil the recorded rectangles just as it could spoil the recorded font. I run both commands through roundTrip and compare the places after the last undo as well. Submission is still asserted, because roundTrip asserts it itself, and redo with a duplicate entry is now exercised too.

For the failing macro, the present lines move only a and then check that a is back at (100, 100, 300, 150). A rectangle without children cannot show whether the rollback reaches any deeper. I let the same move carry a symbol too and compare all places afterwards. The symbol is appended directly to the model, which records no undo step, and the modified flag is reset just before the submission, so the other expectations keep their meaning.

The loop over refused commands switches to places with no other change. It gains something even though it works on rectangles: a group command that attached a before meeting the stranger and then only half reversed itself would leave a parent behind, and now that shows. The component name stays in the failure message as before.

I expect these checks to hold with the kit as it stands, because they restate what its headers promise: parent() is none for a component of the model, and the size, text and property commands restore rectangles exactly. The one thing I take on trust is that taking a child out of its owner clears its parent. The component's contract requires it, so it is probably so, and if it were not, the failure would be a genuine finding. No production code needs to change for any of this.

@@ -44,12 +44,34 @@
     }
     CODComponent* add(QRect r) { return model.append(std::make_unique<CODRectComponent>(r)); }
 
-    // Bounds are listed by position in the model, not by component, so a changed order changes
-    // this list too.
-    std::vector<QRect> allBounds() const {
-        std::vector<QRect> r;
+    // One component of the tree: which it is, which component owns it, and where it lies.
+    struct Place {
+        const CODComponent* component;
+        const CODComponent* parent;
+        QRect bounds;
+
+        bool operator==(const Place& o) const {
+            return component == o.component && parent == o.parent && bounds == o.bounds;
+        }
+        // For the failure messages; googletest would print the bytes of the struct otherwise.
+        friend void PrintTo(const Place& p, std::ostream* os) {
+            *os << static_cast<const void*>(p.component) << " in "
+                << static_cast<const void*>(p.parent) << " at " << p.bounds.x() << ','
+                << p.bounds.y() << ' ' << p.bounds.width() << 'x' << p.bounds.height();
+        }
+    };
+    // The parent is the one the component itself names, so that a stale pointer shows.
+    static void collect(const CODComponent* node, std::vector<Place>& out) {
+        out.push_back({node, node->parent(), node->bounds()});
+        for (int i = 0; i < node->childCount(); ++i)
+            collect(node->child(i), out);
+    }
+    // Every component of the model, each followed by its descendants, back to front. A changed
+    // order changes this list too, at the top as well as among children.
+    std::vector<Place> places() const {
+        std::vector<Place> r;
         for (int i = 0; i < model.componentCount(); ++i)
-            r.push_back(model.component(i)->bounds());
+            collect(model.component(i), r);
         return r;
     }
     bool submit(std::unique_ptr<CODCommand> cmd) {
@@ -60,20 +82,21 @@
         // The order is a list of component pointers, so comparing it also shows that undo and redo
         // bring back the same objects and not copies of them.
         const auto order0 = model.order();
-        const auto bounds0 = allBounds();
+        // The places reach down to the children, whose bounds and parents a command changes too.
+        const auto places0 = places();
         // A failed ASSERT returns from this helper only; the calling test carries on with its next
         // line.
         ASSERT_TRUE(submit(std::move(cmd)));
         const auto order1 = model.order();
-        const auto bounds1 = allBounds();
+        const auto places1 = places();
         ASSERT_TRUE(model.commandProcessor().undo());
         EXPECT_EQ(model.order(), order0);
-        EXPECT_EQ(allBounds(), bounds0);
+        EXPECT_EQ(places(), places0);
         ASSERT_TRUE(model.commandProcessor().redo());
         // The state after the redo is compared with the one after the first execution, so a
         // command that keeps stale data from its first run is caught here.
         EXPECT_EQ(model.order(), order1);
-        EXPECT_EQ(allBounds(), bounds1);
+        EXPECT_EQ(places(), places1);
     }
 
     struct Seen {
@@ -173,6 +196,21 @@
     roundTrip(std::make_unique<CODSizeCommand>(&model, std::vector<CODComponent*>{s},
                                                std::vector<QRect>{odRect(33, 47, 100, 53)}));
     EXPECT_EQ(s->bounds(), odRect(33, 47, 100, 53));
+    // The label must have been scaled, or its check after the undo would prove nothing.
+    EXPECT_NE(s->child(0)->bounds(), label0);
+    ASSERT_TRUE(model.commandProcessor().undo());
+    EXPECT_EQ(s->child(0)->bounds(), label0);
+
+    // Moving and aligning the symbol carry its label along by the same offset.
+    roundTrip(
+        std::make_unique<CODMoveCommand>(&model, std::vector<CODComponent*>{s}, QPoint(12, -5)));
+    EXPECT_EQ(s->child(0)->bounds(), label0.translated(12, -5));
+    ASSERT_TRUE(model.commandProcessor().undo());
+    EXPECT_EQ(s->child(0)->bounds(), label0);
+    // The left edge of a is at 93 and the symbol's at 33, which makes an offset of 60.
+    roundTrip(std::make_unique<CODAlignCommand>(&model, std::vector<CODComponent*>{a, s},
+                                                OD_ALIGN_LEFT));
+    EXPECT_EQ(s->child(0)->bounds(), label0.translated(60, 0));
     ASSERT_TRUE(model.commandProcessor().undo());
     EXPECT_EQ(s->child(0)->bounds(), label0);
 }
@@ -234,10 +272,43 @@
 
     // A symbol is no group: nothing to ungroup.
     CODComponent* s = model.append(CODSymbolComponent::fromTemplate(208));
+    const auto before = places();
     EXPECT_FALSE(
         submit(std::make_unique<CODUngroupCommand>(&model, std::vector<CODComponent*>{s})));
     // The refused command must leave the symbol's label attached.
     EXPECT_EQ(s->childCount(), 1);
+    EXPECT_EQ(places(), before);
+}
+
+TEST_F(ModelFixture, NestedGroupsComeBackWithTheirChildrenInPlace) {
+    using V = std::vector<CODComponent*>;
+    const auto start = places();
+    auto first = std::make_unique<CODGroupCommand>(&model, V{a, c});
+    CODGroupCommand* innerCommand = first.get();
+    roundTrip(std::move(first));
+    CODComponent* inner = innerCommand->group();
+    auto second = std::make_unique<CODGroupCommand>(&model, V{b, inner});
+    CODGroupCommand* outerCommand = second.get();
+    roundTrip(std::move(second));
+    CODComponent* outer = outerCommand->group();
+    ASSERT_EQ(model.order(), (V{outer}));
+    EXPECT_EQ(a->parent(), inner);
+    EXPECT_EQ(inner->parent(), outer);
+    EXPECT_EQ(outer->bounds(), odRect(100, 100, 500, 540));
+
+    // Half as wide and half as high: every distance is even, so no rounding blurs the result.
+    roundTrip(std::make_unique<CODSizeCommand>(&model, V{outer},
+                                               std::vector<QRect>{odRect(100, 100, 300, 320)}));
+    EXPECT_EQ(a->bounds(), odRect(100, 100, 200, 125));
+    EXPECT_EQ(b->bounds(), odRect(250, 200, 300, 220));
+    EXPECT_EQ(c->bounds(), odRect(125, 300, 175, 320));
+    roundTrip(std::make_unique<CODDeleteCommand>(&model, V{outer}));
+    EXPECT_EQ(model.componentCount(), 0);
+
+    // Two groupings, the sizing and the delete.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(model.commandProcessor().undo());
+    EXPECT_EQ(places(), start);
 }
 
 TEST_F(ModelFixture, PropertyAndTextCommandsRestoreOldValues) {
@@ -282,20 +353,25 @@
     CODFontProperties big(QStringLiteral("Arial"), 24, 700, false);
     // The label can be reached twice, through its field and by its own entry. If a second visit
     // recorded 24 as the old size, undo could end at 24 instead of 10.
-    ASSERT_TRUE(submit(std::make_unique<CODPropertyCommand>(
-        &model, std::vector<CODComponent*>{field, label}, big, OD_FONT_SIZE)));
+    // The bounds run the same risk, since the larger font makes the label grow.
+    const auto before = places();
+    roundTrip(std::make_unique<CODPropertyCommand>(
+        &model, std::vector<CODComponent*>{field, label}, big, OD_FONT_SIZE));
     EXPECT_EQ(label->font().pointSize(), 24);
+    EXPECT_NE(places(), before);
     ASSERT_TRUE(model.commandProcessor().undo());
     EXPECT_EQ(field->font().pointSize(), 10);
     EXPECT_EQ(label->font().pointSize(), 10);
+    EXPECT_EQ(places(), before);
 
     auto* t = static_cast<CODTextComponent*>(label);
     // The same risk with one component listed twice: an old text recorded after the first change
     // would be the new text, and restoring it last would lose the original.
-    ASSERT_TRUE(submit(std::make_unique<CODTextCommand>(&model, std::vector<CODComponent*>{t, t},
-                                                        QStringLiteral("<Subject>"))));
+    roundTrip(std::make_unique<CODTextCommand>(&model, std::vector<CODComponent*>{t, t},
+                                               QStringLiteral("<Subject>")));
     ASSERT_TRUE(model.commandProcessor().undo());
     EXPECT_EQ(t->text(), QStringLiteral("Client ID"));
+    EXPECT_EQ(places(), before);
 }
 
 // A command that fails, for the macro's rollback.
@@ -324,8 +400,11 @@
     EXPECT_EQ(a->bounds(), odRect(100, 100, 300, 150));
 
     auto failing = std::make_unique<CODMacroCommand>(&model);
+    // The symbol moves along with a, so that the rollback has a child to bring back as well.
+    CODComponent* s = model.append(CODSymbolComponent::fromTemplate(196));
+    const auto before = places();
     failing->add(
-        std::make_unique<CODMoveCommand>(&model, std::vector<CODComponent*>{a}, QPoint(5, 5)));
+        std::make_unique<CODMoveCommand>(&model, std::vector<CODComponent*>{a, s}, QPoint(5, 5)));
     failing->add(std::make_unique<FailingCommand>(&model));
     // The round trip above filled the log and touched the modified flag. Both are reset so that
     // the checks below speak of the failing macro alone.
@@ -335,6 +414,7 @@
     // The move ran first and took a to 105, 105; the failure of the second part has to bring it
     // back to 100, 100.
     EXPECT_EQ(a->bounds(), odRect(100, 100, 300, 150));
+    EXPECT_EQ(places(), before);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(model.isModified());
     EXPECT_FALSE(model.commandProcessor().canUndo());
@@ -378,11 +458,12 @@
     // Taken once for all cases: since none may change anything, an effect left by one case would
     // also show in those after it.
     const auto order = model.order();
-    const auto bounds = allBounds();
+    // The places name each parent, so a member left attached to a refused group shows as well.
+    const auto before = places();
     for (const Case& k : cases) {
         EXPECT_FALSE(submit(k.make())) << k.name;
         EXPECT_EQ(model.order(), order) << k.name;
-        EXPECT_EQ(allBounds(), bounds) << k.name;
+        EXPECT_EQ(places(), before) << k.name;
     }
     EXPECT_FALSE(model.commandProcessor().canUndo());
     // With no step recorded, undo and redo report false instead of doing anything.
